Someone reading a long listing in the print preview often wants only the page in front of them on paper. Qt's print dialog, as the preview opens it, does not offer that, so they have to note the page number and type it in as a range. Let the dialog offer the page in sight alone whenever the listing has more than one page, for printers and PDFs alike.

The preview's print() sets one option on its QPrintDialog, PrintSelection, so the dialog has no choice for the current page. The preview already knows which page is in sight through view_->currentPage(), but that number is not used for printing. Turning on PrintCurrentPage is not enough by itself. printDocument takes printer.pageRanges() only when the print range is QPrinter::PageRange, and for any other range it passes an empty QPageRanges, which means every page. With QPrinter::CurrentPage it would therefore print the whole listing.

The dialog cannot know which page the preview shows, so print() has to supply it. I store the page in the printer with setPageRanges and let printDocument read pageRanges() for CurrentPage as well as for PageRange. I could instead rewrite the printer's range to PageRange inside print(), but then the printer would no longer say what the user chose. Passing the page as an argument would change the declaration of printDocument, which the tests also call. Keeping it in the printer fits the function's contract, which is to print what the printer has been set up for. Both the PDF branch and the painter branch use the same pages value, so both get the choice.

The paper is the delicate part. The print dialog can probably change the paper or the orientation, or switch to another printer, and the number of pages can change with it. I therefore read currentPage() before exec(), and once CurrentPage is accepted I call layOut() for the printer as the dialog left it. I limit the remembered number to the new pageCount() and call showPage() so that the preview turns to the page being printed. After a change of paper, the same number can hold different lines. PrintDocument has no way to map a line to a page, so I keep the number and do not try to follow the text.

Take a listing of 12 pages with page 7 in sight. Today a printer whose range is CurrentPage gives an empty list in printDocument, so all 12 pages are printed. With the change, the list holds page 7 and only that page is printed. If page 11 is in sight and the dialog's paper brings the listing down to 8 pages, qMin gives 8, whereas a bare 11 would name a page that no longer exists. With a single page the choice would equal printing everything, so the option is on only when pageCount() is above 1.

AllPages, Selection and PageRange give the same selectionOnly and pages values as before. A caller that sets CurrentPage without any page ranges still gets every page, because the list is empty. A test should set CurrentPage with one page in pageRanges(), print to a PDF and expect that page alone, then repeat it with no ranges and expect the whole listing. The dialog path needs a check that the option is off for a listing of one page.

@@ -88,11 +88,12 @@
 forms::PrintOutcome printDocument(QPrinter& printer, forms::PrintDocument& document,
                                   const PrintProgress& progress) {
     using forms::PrintOutcome;
-    // Both come from what the print dialog left in the printer; an empty pages list means every
-    // page.
-    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
-    const QPageRanges pages =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // What to print comes from the printer: the print dialog leaves the range in it, and for the
+    // current page the preview adds which page that is. An empty pages list means every page.
+    const QPrinter::PrintRange range = printer.printRange();
+    const bool selectionOnly = range == QPrinter::Selection;
+    const bool somePages = range == QPrinter::PageRange || range == QPrinter::CurrentPage;
+    const QPageRanges pages = somePages ? printer.pageRanges() : QPageRanges();
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         dosfs::FileWriter out;
         bool stopped = false;
@@ -267,7 +268,21 @@
     QPrintDialog ask(&printer_, dialog_);
     // The selection choice is offered only when the document has a selection.
     ask.setOption(QAbstractPrintDialog::PrintSelection, document_.hasSelection());
+    // The page in sight alone is offered only when there are others to leave out.
+    ask.setOption(QAbstractPrintDialog::PrintCurrentPage, view_->pageCount() > 1);
+    const int inSight = view_->currentPage();
     if (ask.exec() != QDialog::Accepted) return;
+    if (printer_.printRange() == QPrinter::CurrentPage) {
+        // The dialog may have left another paper or printer, and so fewer pages: the page keeps
+        // its number as far as there is one, and the preview shows the page that is printed.
+        layOut();
+        const int number = qMin(inSight, view_->pageCount());
+        view_->showPage(number);
+        // The dialog does not know the page, so printDocument finds it in the printer.
+        QPageRanges only;
+        only.addPage(number);
+        printer_.setPageRanges(only);
+    }
     // Shown when the print takes more than a moment; its button (or
     // Escape) stops the print.
     QProgressDialog progress(dialog_);
